When the launcher cannot write a report file, the error text says too little to act on. If the finished file cannot replace the target, no reason is given. If creating or filling the new file fails, the text does not say which of the two went wrong, and on Windows it is only a number that later cleanup calls may already have changed. The error should name the failed step and the system's own reason for it, and say how much was written when the content is incomplete. What counts as success or failure stays as it is.

The error string from ReportFile::write is the only explanation a caller gets, since the function otherwise returns just false. The launcher answers the updater through two such files, the ready answer and the outcome record. When one of them is missing, the updater has nothing to read, so the text of this error is probably all that a person has to start from.

Three steps can fail: creating the private file, filling it, and moving it over the target. The present texts treat them unevenly. On POSIX the first two both yield a bare std::strerror(errno), so the reader cannot tell them apart. On Windows both yield "error " and a number. The third step gives the target's path but no reason on either system, because replaceFile returns only a bool and write has nothing else to report.

There is also a question of whether the reason is correct. On Windows, GetLastError() is called after CloseHandle and DeleteFileW when the write has failed. Either call may set the thread's last error, so the number can belong to the cleanup and not to WriteFile. Also, if WriteFile succeeds but writes fewer bytes than requested, no error code describes that outcome, yet the present code prints whatever value is there.

POSIX has a smaller form of the same problem. The loop stops on written <= 0, and errno is then read in both cases. write() sets errno only when it returns -1, so after a return of 0 the text describes some earlier call, or even says that there was no error. The other order is already right there, because errno is read before ::close. I keep that property by saving the code at the point where the loop stops.

I give the first two steps their own sentences in two small helpers used by both systems, createProblem and fillProblem. The first names the target beside which the file was to be created, and the second gives the number of bytes written and the number wanted. The count is cheap, since done and written already hold it, and it separates a disk that was full from the start from one that filled up midway.

For the third step I keep the existing sentence and append a colon and the reason. Anything that looks for the words about taking the place of the path still finds them. On Windows I keep the "error N" form too, in parentheses after the system's text, because the number is easy to look up and does not depend on the language of the installation.

The Windows text comes from FormatMessageW, which windows.h already provides, and Platform::fromWide turns it into UTF-8, the encoding the launcher uses for its paths. These system texts usually end with a full stop and a line break, which would look wrong before a parenthesis, so systemReason trims them. If the system has no text for a code, FormatMessageW returns 0 and the result is simply "error N", as today.

I considered leaving replaceFile as it is and reading errno or GetLastError() in write. That would put an #ifdef into a function that has none in its body, and it would rely on nothing touching the code between the two functions. Passing a reason pointer to replaceFile keeps the system-specific part with the call that failed. It is also how writeBeside already hands its error back, so the two helpers end up alike.

Take a POSIX case with 20 bytes of content, where the first write() accepts 8 and the next fails with ENOSPC. Today the error is "No space left on device". With the new code it is "only 8 of 20 bytes were written: No space left on device". The private file is still removed and the function still returns false. If write() returned 0 instead of failing, the part after the colon would be "the system gave no reason", which is at least true.

For the last step, suppose "/data/pkg/outcome" is a directory. rename() refuses to put a file in its place and sets EISDIR. Today the error reads: it cannot take the place of "/data/pkg/outcome". The new text is the same sentence followed by ": Is a directory", which tells the reader what to remove. On an English Windows, a refused CreateFileW with code 5 changes from "error 5" to a sentence that names the target and ends in "Access is denied (error 5)".

Name collisions on Windows need care, because ERROR_FILE_EXISTS means another attempt and not a failure. I read the code once into a variable and compare that, so the check and the report cannot see different values. If the attempts run out, the loop ends with every name taken, and the error reports ERROR_FILE_EXISTS explicitly. Today's code most likely prints the same number there, only without the sentence around it.

Empty content remains a success. On POSIX the loop is not entered, and done equals content.size() at zero. On Windows a successful WriteFile of no bytes leaves written at zero, which also matches. In both cases the name is returned before any error text is built, so *error is left alone on success. The reason string in write is local and is copied into *error only when the move fails.

The signature of write does not change, and neither does the meaning of its result, so callers need no attention. What they do notice is a longer text. Whoever shows it should still check that it reads well after their own introduction, and that nothing compares the whole string for equality. The Windows part follows the user's language, so a comparison against it would be fragile in any case.

A test on POSIX can pin the last step without special privileges: create a directory at the target, call write, and expect false, an error that contains both the path and std::strerror(EISDIR), and no private file left beside it. A second test can use a target in a folder that does not exist and expect the creation sentence with the text for ENOENT. The short write is harder to provoke. A file size limit could do it if SIGXFSZ is ignored, and the test would then check the two byte counts.

@@ -28,7 +28,38 @@
 
 namespace {
 
+// Stands for the reason when a write stopped short without the system reporting an error.
+const char *const noReason = "the system gave no reason";
+
+// The error when no new file could be created beside path.
+std::string createProblem(const std::string &path, const std::string &reason)
+{
+    return "no new file can be created beside \"" + path + "\": " + reason;
+}
+
+// The error when the new file took only done of the size bytes meant for it.
+std::string fillProblem(size_t done, size_t size, const std::string &reason)
+{
+    return "only " + std::to_string(done) + " of " + std::to_string(size)
+        + " bytes were written: " + reason;
+}
+
 #ifdef _WIN32
+// The system's text for a Win32 error code, followed by the code; the code alone when the system
+// has no text for it.
+std::string systemReason(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The texts end with a full stop and white space, which do not belong before the code.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : Platform::fromWide(text) + " (" + number + ")";
+}
+
 // A new file of a random name beside path, written whole; its name, or empty (error set).
 std::string writeBeside(const std::string &path, const std::string &content, std::string *error)
 {
@@ -39,27 +70,38 @@
         // Share mode 0 keeps others from opening the file while it is being written.
         const HANDLE file = CreateFileW(Platform::toWide(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-            continue;
-        if (file == INVALID_HANDLE_VALUE)
-            break;
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_FILE_EXISTS)
+                continue;
+            *error = createProblem(path, systemReason(code));
+            return {};
+        }
         DWORD written = 0;
-        const bool whole = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr)
-            && written == content.size();
+        const bool accepted =
+            WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+        // Read at once, as closing and deleting the file may set another code.
+        const DWORD code = accepted ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
-        if (whole)
+        if (accepted && written == content.size())
             return name;
+        *error = fillProblem(written, content.size(), accepted ? noReason : systemReason(code));
         DeleteFileW(Platform::toWide(name).c_str());
-        break;
+        return {};
     }
-    *error = "error " + std::to_string(GetLastError());
+    // Every name tried was taken.
+    *error = createProblem(path, systemReason(ERROR_FILE_EXISTS));
     return {};
 }
 
-bool replaceFile(const std::string &from, const std::string &to)
+// Puts from in the place of to; false, with the system's reason, when it could not.
+bool replaceFile(const std::string &from, const std::string &to, std::string *reason)
 {
-    return MoveFileExW(Platform::toWide(from).c_str(), Platform::toWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(Platform::toWide(from).c_str(), Platform::toWide(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING))
+        return true;
+    *reason = systemReason(GetLastError());
+    return false;
 }
 
 void removeFile(const std::string &path)
@@ -75,34 +117,41 @@
     // beforehand is opened.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = std::strerror(errno);
+        *error = createProblem(path, std::strerror(errno));
         return {};
     }
     size_t done = 0;
+    int code = 0; // the errno of the write that failed; 0 when none did
     // write() may take only part of the content, so the loop continues from where it stopped and
     // retries when a signal interrupts it.
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // write() sets errno only when it returns -1; after 0 it holds an older call's value.
+            code = written < 0 ? errno : 0;
             break;
+        }
         done += size_t(written);
     }
-    if (done != content.size())
-        *error = std::strerror(errno);
     ::close(fd);
     if (done == content.size())
         return name;
+    *error = fillProblem(done, content.size(), code != 0 ? std::strerror(code) : noReason);
     unlink(name.c_str());
     return {};
 }
 
-bool replaceFile(const std::string &from, const std::string &to)
+// Puts from in the place of to; false, with the system's reason, when it could not.
+bool replaceFile(const std::string &from, const std::string &to, std::string *reason)
 {
     // The temporary file lies beside path, on the same file system, so rename swaps it in one step
     // and replaces a link at path rather than the link's target.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    *reason = std::strerror(errno);
+    return false;
 }
 
 void removeFile(const std::string &path)
@@ -140,8 +189,9 @@
     const std::string written = writeBeside(path, content, error);
     if (written.empty())
         return false;
-    if (!replaceFile(written, path)) {
-        *error = "it cannot take the place of \"" + path + "\"";
+    std::string reason;
+    if (!replaceFile(written, path, &reason)) {
+        *error = "it cannot take the place of \"" + path + "\": " + reason;
         removeFile(written);
         return false;
     }
